The usage report's operating system name is built on "Unknown" for any Windows version after 6.0, sometimes with an edition appended. Name Windows 7 through 11 and Windows Server 2008 R2 through 2025, without an edition, and give plain "Unknown" for later versions not recognised, so reports identify users' systems.

OperatingSystemName starts with name set to "Unknown" and replaces it when the platform and version match a known system. The last tests before the edition step are for 5.0 and for major versions up to 4, and nothing after them catches a newer system. Versions 6.1, 6.2, 6.3 and 10.0 therefore reach the edition step with name still "Unknown", and with extended set that step appends words to it for all but x64 workstations without the personal bit. A 6.1 workstation with VER_SUITE_PERSONAL set comes out as "Unknown Home Edition", which does not identify the system.

I handle versions after 6.0 just before the extended check and return from there. Adding only more base names would let the edition step run on them, and its words belong to older systems: 6.1 with the personal bit would become "Microsoft Windows 7 Home Edition", which is not what that system is called. Returning the name alone is less detailed but correct. The comment above the function says which platforms skip the second step, so it has to mention these versions as well.

Version 10.0 covers several releases, so the build number has to separate them. A 10.0 workstation with build 19045 gives "Microsoft Windows 10", and one with build 22631 gives "Microsoft Windows 11". A 10.0 server with build 17763 gives "Microsoft Windows Server 2019". The 6.1 workstation above gives "Microsoft Windows 7", with or without the personal bit. A later version that matches none of these, such as 11.0, returns plain "Unknown", even when extended is set.

The workstation test reads wProductType, so a structure where that field is not filled gets the server name. That should matter little, because only an old Windows is likely to refuse the extended structure. The version itself probably comes from GetVersionExW, which reports 6.2 on newer systems unless the program's manifest declares support for them, so the manifest still has to be checked. Tests should pin both sides of builds 22000, 17763, 20348 and 26100, the workstation and server names for 6.1 to 6.3, and an unrecognised version with extended set. The existing expectations for XP and 98 should hold, since those versions are not above 6.0.

@@ -109,7 +109,8 @@
 }  // namespace
 
 // Builds the name in two steps: the base from platform and version, then, if extended is true, the
-// edition from product type and suite bits. Platforms 0 and 1 return before the second step.
+// edition from product type and suite bits. Platforms 0 and 1 return before the second step, and so
+// do versions after 6.0, whose names stand without an edition.
 // Version 5.1 on an x86 workstation without the personal bit gives Microsoft Windows XP
 // Professional.
 std::u16string OperatingSystemName(const OSVERSIONINFOEXW& v, bool extended, bool r2, bool x64, bool itanium) {
@@ -138,6 +139,24 @@
     name = u"Microsoft Windows 2000";
   else if (v.dwMajorVersion <= 4)
     name = u"Microsoft Windows NT";
+  if (v.dwMajorVersion > 6 || (v.dwMajorVersion == 6 && v.dwMinorVersion > 0)) {
+    // The edition words below belong to the older systems, so none is added here.
+    if (v.dwMajorVersion == 6 && v.dwMinorVersion == 1)
+      return workstation ? u"Microsoft Windows 7" : u"Microsoft Windows Server 2008 R2";
+    if (v.dwMajorVersion == 6 && v.dwMinorVersion == 2)
+      return workstation ? u"Microsoft Windows 8" : u"Microsoft Windows Server 2012";
+    if (v.dwMajorVersion == 6 && v.dwMinorVersion == 3)
+      return workstation ? u"Microsoft Windows 8.1" : u"Microsoft Windows Server 2012 R2";
+    if (v.dwMajorVersion == 10 && v.dwMinorVersion == 0) {
+      // Several systems share version 10.0; the build number tells them apart.
+      if (workstation) return v.dwBuildNumber >= 22000 ? u"Microsoft Windows 11" : u"Microsoft Windows 10";
+      return v.dwBuildNumber >= 26100   ? u"Microsoft Windows Server 2025"
+             : v.dwBuildNumber >= 20348 ? u"Microsoft Windows Server 2022"
+             : v.dwBuildNumber >= 17763 ? u"Microsoft Windows Server 2019"
+                                        : u"Microsoft Windows Server 2016";
+    }
+    return name;
+  }
   if (!extended) return name;
   if (workstation) {
     if (v.dwMajorVersion == 4) name += u" Workstation 4.0";
